When fuzzWire aborts in MutationsOfHonestTextsKeepThePromises, the test says neither which round it was in nor what text it was reading. An abort during fuzzWire should leave both on stderr, with every byte recoverable, so that the input can be replayed by itself.

The loop mutates a text from the pool and hands it to fuzzWire, which aborts when a reader breaks its promise. Neither the round number nor the text is written anywhere before that call. The fixed seed makes the failure repeatable, but to learn the input I have to rerun the loop under a debugger or add a print. The pool also feeds on earlier results, so the text can't be worked out from the round number alone.

SCOPED_TRACE doesn't help, because its message only goes out with a failed assertion, and an abort ends the process without one. Printing each text before the call would bury the useful one under 60000 rounds of output. A SIGABRT handler prints only when it matters. When it returns, std::abort still terminates the process, so the test still fails as hard as it does now. fuzzWire probably reaches std::abort directly; a crash by another signal is outside this purpose.

I print the text as hexadecimal digits, because mutated texts can hold NUL, line ends and invalid UTF-8, which a terminal would garble or a %s would cut short. Suppose round 7 aborts on the two characters {}. Today the test itself prints nothing about them. With the handler, stderr gets "Aborted in round 7 on 2 bytes:" and then 7b7d. A NUL followed by the byte 0xff comes out as 00ff, and an empty text gives 0 bytes and an empty line.

The handler needs static state, and it must not stay installed beyond the life of the text which that state points to. An object declared after text in each round restores the previous handler in its destructor, so this also holds when an exception leaves fuzzWire, and a later test never meets a dangling pointer. Installing the handler 60000 times should cost little beside the parsing. The generator is not touched, so the rounds draw the same sequence. Passing rounds print nothing new, and a deliberate abort in fuzzWire is the simplest way to check the output by hand.

@@ -15,11 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// While it lives, an abort prints the round and its text, in hexadecimal digits, to stderr.
+class AbortReport {
+public:
+    AbortReport(int round, const std::string& text) {
+        _round = round;
+        _text = &text;
+        _previous = std::signal(SIGABRT, print);
+    }
+    ~AbortReport() { std::signal(SIGABRT, _previous); }
+
+private:
+    /// The process still ends when this returns to std::abort.
+    static void print(int) {
+        std::fprintf(stderr, "Aborted in round %d on %zu bytes:\n", _round, _text->size());
+        for (const char c : *_text)
+            std::fprintf(stderr, "%02x", unsigned(static_cast<unsigned char>(c)));
+        std::fputc('\n', stderr);
+    }
+
+    inline static int _round = 0;
+    inline static const std::string* _text = nullptr;
+    void (*_previous)(int);
+};
 
 /// The texts of honest peers: the seeds.
 std::vector<std::string> seeds() {
@@ -97,6 +123,7 @@
     std::vector<std::string> pool = honest;
     for (int round = 0; round < 60000; ++round) {
         std::string text = mutate(pool[generator() % pool.size()], generator);
+        const AbortReport report(round, text);
         fuzzWire(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         // Texts of 20000 bytes or more are not kept, so copied pieces can't keep growing. Once the
         // pool holds 500 texts, a random slot among the 400 after the seeds is replaced, so the
